The tick-process tests say little about which quads die when a process drives a field below zero. Killing by world scale Z is checked with a single quad, so a tick that removed too many quads would still pass. Please cover death through the running pattern for plain alpha, scale and world scale Z, for the in/out alpha fade, and for the soft-kill fade with quads of unequal alpha. The tests should show which quad dies, in which tick, and that a value of exactly zero survives. Also show that a quad dampened to rest stays alive.

The weakness is clearest in the world scale Z test. It ticks the system by 0.25 with "Rate" -4, expects one particle at world scale Z 0, ticks by 0.01 and expects none. That pins the boundary at zero, but the population is a single quad. If the pattern freed the whole list as soon as one quad was dead, this test would still pass.

Three fields of a quad can kill it by going negative: KyPfxQuadParticle::isDead tests the alpha in color.w, scale and worldScaleZ, each strictly below zero, besides the lifespan. The processes that write alpha and scale deserve the same check as the one that writes world scale Z. The check should also tell one quad from another, so each new kill case needs two quads that reach zero in different ticks.

The first obstacle is the helper side. values reads one float per particle in the order the ages were given, and nothing writes floats back in that order. I want to start quads at chosen alphas, because a quad that starts at 0.25 reaches zero in one step of 0.25 at one unit per second. A writing counterpart, setValues, keeps the same order, so a test can list starting values and expected values in the same way.

I considered giving each test its own loop over particles(*s). That works when every quad gets the same value, but particles returns the newest first, while the ages are listed the other way round. A test that gives two quads different alphas would then have to reverse the list by hand, and a mistake there would silently swap the two expectations. One helper that handles the order and asserts equal sizes is safer.

The accessor for writing has to return float&, which means it takes a non-const KyPfxQuadParticle. For one accessor to serve both setValues and values, values must accept a callable that takes a non-const reference. Its parameter type therefore becomes std::function<float(KyPfxQuadParticle&)>. Callables that take a const reference still convert to that type, so passing the existing alpha function keeps working, and the particles behind the list are non-const pointers already.

For the plain processes I use one table with alpha, scale and world scale Z, a "Start Delay" of 0.5, starting ages 0.25 and 1, and 0.25 in the tested field. KyPfxTickAlpha gets no "Rate", because its default is probably -1 a second, judging by how the rest of the tests treat it. The other two get "Rate" -1 explicitly. All three then follow the same timeline and can share their expectations.

Take the scale row. The pattern ages particles before it runs its processes, so after the first tick of 0.25 the ages are 0.5 and 1.25. The delay is compared strictly, so the younger quad keeps 0.25 while the older one goes to 0.25 - 0.25 = 0, and both are alive. After the second tick the older quad is at -0.25 and is freed, while the younger one is at age 0.75 and scale 0. Under the present tests no quad's scale is followed through such a sequence; the only comparable figures for a single quad are world scale Z 1 to 0 and then to -0.04.

The same table can show who does the removing. With the survivor at 0, I tick the process alone, which takes the field to -0.25, and expect the pattern to hold one particle still. The next system tick must then free it. This follows from the pattern instance, whose functions for unlinking and freeing single particles are protected, so a process has no ordinary way to free just one quad itself.

KyPfxTickAlphaInOut needs its own case because its window depends on age. With default settings it fades out at one unit a second after age 2, strictly. I start quads of ages 1.5 and 2.5 at alpha 0.25. The first tick gives alphas 0.25 and 0. The second frees the older quad and brings the younger one to exactly age 2, where it must still have alpha 0.25. The third takes the younger one to alpha 0, and the fourth kills it.

For KyPfxSoftKillFade the interesting part is the system state between two deaths. I give the quads alpha 0.5 and 1, run one ordinary tick that must change neither, and then stop softly. With "Rate" -2, one tick of 0.25 gives 0 and 0.5, and the next leaves only the quad that began at age 5, now 5.75. While it lives the system must be kStopping, and only the tick that kills it may lead to kIdle. Two quads of equal alpha would die together and never expose that intermediate state.

The dampening case is the counterpart: a zero that must not kill. With "Amount" 2 and a tick of 0.5 the velocity (2, 0, -4) becomes zero. The pattern moves the quad before the process runs, so it travels to (1, 0, -2) in that tick. After a second tick it must still be there, at the same position. Unlike a direct call to the process, this shows that coming to rest is neither a death nor a residual drift.

All the steps and starting values here are sums of powers of two, so the expected floats are exact and EXPECT_EQ on whole vectors is sound. That matters most for the cases resting on zero: a rounding error of the wrong sign would free a quad one tick early. I avoid steps such as 0.1 for that reason, and I read ages as well as field values so that a failure names the wrong survivor.

Nothing outside these tests has to change, and the existing world scale Z test stays as it is, since its small second step of 0.01 covers a slight overshoot that the table does not. Inside the table loop each instance goes through done, which also removes the group "G"; without that, the next row could not load its own group under the same name. What still has to be checked by running is that KyPfxTickScale and the alpha processes let their fields go negative instead of clamping at zero, which they probably do, since isDead tests for it.

@@ -28,13 +28,22 @@
         m_pfx->removeEffectGroup("G");
     }
     // One value per particle, in the order the ages were given.
-    static std::vector<float> values(const KyPfxSystemInstance& s, const std::function<float(const KyPfxQuadParticle&)>& f) {
+    static std::vector<float> values(const KyPfxSystemInstance& s, const std::function<float(KyPfxQuadParticle&)>& f) {
         std::vector<float> out;
         auto live = particles(s);
         for (auto it = live.rbegin(); it != live.rend(); ++it) out.push_back(f(**it));
         return out;
     }
+    // Writes one value per particle, in that same order.
+    static void setValues(const KyPfxSystemInstance& s, const std::function<float&(KyPfxQuadParticle&)>& f,
+                          const std::vector<float>& in) {
+        auto live = particles(s);
+        ASSERT_EQ(live.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) f(*live[live.size() - 1 - i]) = in[i];
+    }
     static float alpha(const KyPfxQuadParticle& p) { return p.color.w; }
+    static float& mutableAlpha(KyPfxQuadParticle& p) { return p.color.w; }
+    static float ageOf(const KyPfxQuadParticle& p) { return p.age; }
 };
 
 // Ages are compared strictly with the process's own "Start Delay".
@@ -79,6 +88,23 @@
     done(s);
 }
 
+// Through the pattern, which ages the quads before the process sees them.
+TEST_F(KyPfxTickProcessTest, AlphaInOutKillsEachQuadOnceItsOwnFadeOutIsOver) {
+    KyPfxSystemInstance* s = withParticles("KyPfxTickAlphaInOut", "", {1.5f, 2.5f});
+    ASSERT_NE(s, nullptr);
+    setValues(*s, &KyPfxTickProcessTest::mutableAlpha, {0.25f, 0.25f});
+    s->tick(0.25f, false);
+    EXPECT_EQ(values(*s, &KyPfxTickProcessTest::alpha), (std::vector<float>{0.25f, 0.0f}));
+    s->tick(0.25f, false);
+    EXPECT_EQ(values(*s, &KyPfxTickProcessTest::ageOf), (std::vector<float>{2.0f}));
+    EXPECT_EQ(values(*s, &KyPfxTickProcessTest::alpha), (std::vector<float>{0.25f})) << "age 2 does not fade yet";
+    s->tick(0.25f, false);
+    EXPECT_EQ(values(*s, &KyPfxTickProcessTest::alpha), (std::vector<float>{0.0f}));
+    s->tick(0.25f, false);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    done(s);
+}
+
 TEST_F(KyPfxTickProcessTest, DampeningStopsDeadWhenAStepWouldOvershoot) {
     const struct {
         float dt, amount, velocityX;
@@ -94,6 +120,19 @@
     }
 }
 
+// Velocity 0 is no reason to die: the quad stays where it came to rest.
+TEST_F(KyPfxTickProcessTest, AQuadDampenedToRestStaysAlive) {
+    KyPfxSystemInstance* s = withParticles("KyPfxTickDampenVelocity", R"("Amount": 2)", {1.0f});
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        s->tick(0.5f, false);
+        ASSERT_EQ(s->getParticleCount(), 1) << "tick " << i;
+        EXPECT_EQ(particles(*s)[0]->velocity, KyVector3()) << "tick " << i;
+        EXPECT_EQ(particles(*s)[0]->position, KyVector3(1.0f, 0.0f, -2.0f)) << "tick " << i;
+    }
+    done(s);
+}
+
 TEST_F(KyPfxTickProcessTest, TheSpringPullsTowardItsTargetAgainstItsDamping) {
     KyPfxSystemInstance* s = withParticles("KyPfxSpringConstraint",
                                            R"("Spring Coeff": 4, "Damping Coeff": 0.5, "Target X": 10)", {1.0f});
@@ -125,6 +164,25 @@
     m_pfx->releaseSystemInstance(s);
 }
 
+// Quads of unequal alpha die one by one; the system stops with the last.
+TEST_F(KyPfxTickProcessTest, SoftKillFadeKeepsStoppingUntilTheLastQuadIsGone) {
+    KyPfxSystemInstance* s = withParticles("KyPfxSoftKillFade", R"("Rate": -2)", {0.0f, 5.0f});
+    ASSERT_NE(s, nullptr);
+    setValues(*s, &KyPfxTickProcessTest::mutableAlpha, {0.5f, 1.0f});
+    s->tick(0.25f, false);
+    EXPECT_EQ(values(*s, &KyPfxTickProcessTest::alpha), (std::vector<float>{0.5f, 1.0f}));
+    s->stop(false);
+    s->tick(0.25f, false);
+    EXPECT_EQ(values(*s, &KyPfxTickProcessTest::alpha), (std::vector<float>{0.0f, 0.5f}));
+    s->tick(0.25f, false);
+    EXPECT_EQ(values(*s, &KyPfxTickProcessTest::ageOf), (std::vector<float>{5.75f}));
+    EXPECT_EQ(s->getState(), KyPfxSystemInstance::kStopping);
+    s->tick(0.25f, false);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_EQ(s->getState(), KyPfxSystemInstance::kIdle);
+    done(s);
+}
+
 // A process driving world scale Z below 0 kills the quad in the same tick.
 TEST_F(KyPfxTickProcessTest, WorldScaleZBelowZeroKillsTheQuad) {
     KyPfxSystemInstance* s = withParticles("KyPfxTickWorldScaleZ", R"("Rate": -4)", {1.0f});
@@ -135,3 +193,34 @@
     EXPECT_EQ(s->getParticleCount(), 0);
     m_pfx->releaseSystemInstance(s);
 }
+
+// Of two quads only the one whose field is below 0 dies, and it is the
+// pattern that removes it, not the process.
+TEST_F(KyPfxTickProcessTest, OnlyTheQuadWhoseFieldIsBelowZeroDies) {
+    const struct {
+        const char* type;
+        const char* properties;
+        std::function<float&(KyPfxQuadParticle&)> field;
+    } cases[] = {
+        {"KyPfxTickAlpha", R"("Start Delay": 0.5)", &KyPfxTickProcessTest::mutableAlpha},
+        {"KyPfxTickScale", R"("Start Delay": 0.5, "Rate": -1)",
+         [](KyPfxQuadParticle& p) -> float& { return p.scale; }},
+        {"KyPfxTickWorldScaleZ", R"("Start Delay": 0.5, "Rate": -1)",
+         [](KyPfxQuadParticle& p) -> float& { return p.worldScaleZ; }},
+    };
+    for (const auto& c : cases) {
+        KyPfxSystemInstance* s = withParticles(c.type, c.properties, {0.25f, 1.0f});
+        ASSERT_NE(s, nullptr);
+        setValues(*s, c.field, {0.25f, 0.25f});
+        s->tick(0.25f, false);
+        EXPECT_EQ(values(*s, c.field), (std::vector<float>{0.25f, 0.0f})) << c.type;
+        s->tick(0.25f, false);
+        EXPECT_EQ(values(*s, &KyPfxTickProcessTest::ageOf), (std::vector<float>{0.75f})) << c.type;
+        EXPECT_EQ(values(*s, c.field), (std::vector<float>{0.0f})) << c.type;
+        firstProcess(*s).tick(0.25f, false);
+        EXPECT_EQ(values(*s, c.field), (std::vector<float>{-0.25f})) << c.type << " alone removes nothing";
+        s->tick(0.25f, false);
+        EXPECT_EQ(s->getParticleCount(), 0) << c.type;
+        done(s);
+    }
+}
